The calibration scan test prints its test disc with a single pair of offsets, X +0.5 mm and Y -0.3 mm, and passes the same pair to every `calibrate --scan` run. A disc printed at zero offset, which is what a first calibration starts from, is never tried, and neither is a disc moved left or down. A sign mistake on those sides would go unnoticed. Please have the test also cover a disc printed with both offsets at zero and one printed with a negative X and a positive Y, keeping the three present scans and their expected results.

The test prints one disc with `--offset-x-mm 0.5 --offset-y-mm -0.3`, previews it, and reads the preview into one `print` that serves all three scans. Each `calibrate` run then gets the same two options as fixed text. The cases vary the printer's error, the turn, the resolution and the compression, but the offset that was set when the disc was printed is always the same.

That offset is half of what the tool has to work out. The scan shows where the print landed, which is the set offset plus the printer's error, and the answer is the set offset minus that position. For `scan.jpg` the print lands at about 0.5 - 1.23 = -0.73 mm in X, and 0.5 + 0.73 gives the expected +1.2. In Y it lands at -0.3 + 0.81 = 0.51 mm, which gives -0.8. So the present cases do prove that the options are taken into account, but only for a positive X and a negative Y.

The untried sides are not just mirror images. A page moved left starts left of the printable square, so its margin in the printer line shrinks from the usual 7 bytes, whereas a page moved right keeps that margin and gets padding. A negative X therefore takes a different route through the printing and probably through the preview as well. Zero matters for another reason: it is the state of a printer that nobody has calibrated yet.

I want the offsets to be a property of each case, next to the error and the turn. The disc then has to be printed per case, because the offset is in the print itself. I considered a second test with its own copy of the setup, but it would repeat the printing, the preview, the scan setup and the output checks for the sake of two values. Taking the print from `TestDiscPrint` with a `PrintOffset` would be shorter, but it would bypass the tool's own `test-disc` and `preview` commands, and running those is the point of this test.

The printing and previewing move into a helper that fills a `testsupport::Print`. It returns void so that the `ASSERT_` macros work inside it, and the loop calls it under `ASSERT_NO_FATAL_FAILURE` so that a failed print stops the test instead of handing an empty picture to `SyntheticScan`. A second small helper builds the option text once per case, and the same string goes to `test-disc` and to `calibrate`, so the two cannot disagree. The nominal centre stays at 56 + 708 across and 708 down, because the preview already holds the offset. As a small gain, a failing `test-disc` now also shows its error text.

The file names need some care. With one print per case, writing `disc.prn` again would make the test depend on the tool overwriting an existing output file, which is not its subject. I name the print and the preview after the scan file of the case, for example `first.png.prn` and `first.png.preview.png`, so every case has its own files in the temporary folder.

The new values must not sit on a rounding edge, because offsets become whole dots and rows. An X of -0.8 mm would be 9.45 dots, printed as 9, which is nearly 0.04 mm off and could tip a result into the next tenth. An X of -0.6 mm is 7.09 dots, printed as 7, and a Y of 0.3 mm is 7.09 rows at 600 rows per inch, also printed as 7, so both are off by less than 0.01 mm. Both moves are also smaller than the 0.9 mm or so between the printable ring and the edge of the square, so no part of the ring is cut.

For `first.png` both offsets are 0.0 and the errors are -0.82 and -1.39, so the answer is simply the opposite: X +0.8, Y +1.4. For `left.png` the X error is 1.39. The print lands at about 1.39 - 0.593 = 0.797 mm, and -0.6 - 0.797 = -1.397 rounds to -1.4. Its Y error is -0.71, so the print lands at about -0.414 mm, and 0.3 + 0.414 = 0.714 rounds to +0.7. Under the present lines neither disc can be expressed, because every scan is made from the +0.5, -0.3 print.

I pass the zero offsets explicitly as `0.0` rather than leaving the options out, since what `calibrate` assumes without them is a separate question. The three present cases keep their offsets, errors and expected texts. The new cases go through the same checks of the exit code, the `lpadmin` line and the ink curves. The cost is a print and a preview for each of the five cases instead of one of each for the whole test, which I accept for a test that runs the real tool.

@@ -18,34 +18,49 @@
   return testsupport::RunShell(Quote(testsupport::BuildDir() + "/bin/quillory2") + " " + args);
 }
 
+// The options that set a print-position offset, in mm.
+std::string OffsetOptions(const std::string& x_mm, const std::string& y_mm) {
+  return " --offset-x-mm " + x_mm + " --offset-y-mm " + y_mm;
+}
+
+// The test disc as the tool prints and previews it with these offset options.
+// Both files are named after base, so that every print has its own.
+void PrintTestDisc(const std::string& base, const std::string& offsets, testsupport::Print* print) {
+  const testsupport::RunResult disc = Quillory2("test-disc -o " + Quote(base + ".prn") + offsets);
+  ASSERT_EQ(disc.exit_code, 0) << disc.err;
+  const testsupport::RunResult preview =
+      Quillory2("preview " + Quote(base + ".prn") + " --no-outline -o " + Quote(base + ".preview.png"));
+  ASSERT_EQ(preview.exit_code, 0) << preview.err;
+  std::string error;
+  ASSERT_TRUE(imaging::ReadPictureFile(base + ".preview.png", &print->picture, &error)) << error;
+  print->centre_x = 56 + 708;  // the printable square starts at the plug-in's dot 56
+  print->centre_y = 708;
+}
+
 TEST(CalibrateScan, SetsTheOffsetThatUndoesThePrintersError) {
   TempDir dir;
-  // The test disc as the tool prints and previews it, with offsets set.
-  ASSERT_EQ(Quillory2("test-disc -o " + Quote(dir.File("disc.prn")) + " --offset-x-mm 0.5 --offset-y-mm -0.3")
-                .exit_code,
-            0);
-  const testsupport::RunResult preview =
-      Quillory2("preview " + Quote(dir.File("disc.prn")) + " --no-outline -o " + Quote(dir.File("preview.png")));
-  ASSERT_EQ(preview.exit_code, 0) << preview.err;
-  testsupport::Print print;
-  std::string error;
-  ASSERT_TRUE(imaging::ReadPictureFile(dir.File("preview.png"), &print.picture, &error)) << error;
-  print.centre_x = 56 + 708;  // the printable square starts at the plug-in's dot 56
-  print.centre_y = 708;
-
   struct Case {
     const char* file;
     double dpi, error_x, error_y, turn;
     int jpeg;
     const char* dpi_option;
+    const char* set_x;  // the offsets the disc is printed with, in mm
+    const char* set_y;
     const char* expected;
   } cases[] = {
-      {"scan.jpg", 600, -1.23, 0.81, 2.0, 85, "", "Offsets to set: X +1.2 mm, Y -0.8 mm"},
-      {"scan.png", 300, 0.66, 1.94, -2.5, 0, "", "Offsets to set: X -0.7 mm, Y -1.9 mm"},
-      {"plain.png", 0, 2.47, -0.12, 1.0, 0, "--scan-dpi 300", "Offsets to set: X -2.5 mm, Y +0.1 mm"},
+      {"scan.jpg", 600, -1.23, 0.81, 2.0, 85, "", "0.5", "-0.3", "Offsets to set: X +1.2 mm, Y -0.8 mm"},
+      {"scan.png", 300, 0.66, 1.94, -2.5, 0, "", "0.5", "-0.3", "Offsets to set: X -0.7 mm, Y -1.9 mm"},
+      {"plain.png", 0, 2.47, -0.12, 1.0, 0, "--scan-dpi 300", "0.5", "-0.3",
+       "Offsets to set: X -2.5 mm, Y +0.1 mm"},
+      // A first calibration, and a disc moved left and down.
+      {"first.png", 300, -0.82, -1.39, 1.5, 0, "", "0.0", "0.0", "Offsets to set: X +0.8 mm, Y +1.4 mm"},
+      {"left.png", 300, 1.39, -0.71, -1.0, 0, "", "-0.6", "0.3", "Offsets to set: X -1.4 mm, Y +0.7 mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string offsets = OffsetOptions(c.set_x, c.set_y);
+    testsupport::Print print;
+    ASSERT_NO_FATAL_FAILURE(PrintTestDisc(dir.File(c.file), offsets, &print));
     testsupport::ScanSetup s;
     s.dpi = c.dpi > 0 ? c.dpi : 300;
     s.offset_x_mm = c.error_x;  // the printer's own error; the preview holds the offset set
@@ -54,7 +69,7 @@
     const imaging::RgbImage scan = testsupport::SyntheticScan(print, s);
     ASSERT_TRUE(testsupport::WriteFile(dir.File(c.file), testsupport::ScanFile(scan, c.dpi, c.jpeg)));
     const testsupport::RunResult run = Quillory2("calibrate --scan " + Quote(dir.File(c.file)) + " " +
-                                                 c.dpi_option + " --offset-x-mm 0.5 --offset-y-mm -0.3");
+                                                 c.dpi_option + offsets);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.Out().find(c.expected), std::string::npos) << run.Out();
     EXPECT_NE(run.Out().find("lpadmin -p Quillory2 -o OffsetX-default="), std::string::npos) << run.Out();
